The shading half of the water plane is hard to change safely. `shadeblock` takes fourteen positional parameters, twelve of them plain `unsigned`, so two swapped arguments compile without complaint. The block interpolation is written out once for y and again for z, and the window test, offset shift and map index are repeated for the spot and the glow. Rework this part so that each of these rules is stated in one place and the spot and the glow cannot be confused in a call. `vesilohkot` keeps its signature, and the picture must stay byte for byte the same.

The shading is correct as it stands, so this is about structure. `vesilohkot` unpacks the grid and the light offsets into loose integers and hands them to `shadeblock` in a row of fourteen arguments. Twelve of those are `unsigned`, and both call sites pass `int` values for eight of them. If `o1y` and `o2y` change places, or `duy` and `dvx`, the compiler has nothing to object to, and the only symptom is a picture that ripples wrongly.

The repetition has the same effect. The differences between block corners are computed once from `gu` and once from `gv`, with identical arithmetic. Inside `shadeblock` the same walk appears twice again, as `ur`, `su`, `lu`, `lddu` and as `vr`, `sv`, `lv`, `lddv`. Any change to the interpolation has to be made in matching places that nothing ties together.

The lights repeat along another axis. For the spot, the number 8 appears as the shift of the window test, as the shift that prepares `o1y` and `o1z`, and as the shift in the index expression, where the column uses 16, which is 8 plus 8. For the glow the same places hold 9, 9, 9 and 17. These are one parameter per map, but the code spells it out separately each time, and only the long comment explains why the values belong together.

I see two natural units. The first is one grid coordinate over one block: a start value, a step per pixel, a step per row and the change of the pixel step per row. I call it `ramp` and build it with `blockramp`, which works on either half of the grid. The second is a light map laid over the field: its table, its window and its pre-shifted offsets, with the shift as a template parameter.

Making the shift a template parameter does two jobs. It stays a compile-time constant, so the vector shifts keep immediate counts as they have now. It also makes the spot and the glow two different types, so a call with the two exchanged no longer compiles. A single runtime struct with a shift field would remove the repetition too, but it would give up both of these benefits.

The four-pixel walk becomes `rampwalk`, which holds a `ramp` plus the two vectors that are now `lu` and `lddu`. I considered folding u and v into one vector pair as well, but the cell number and the slope treat them differently: one gives the row and the other the column. Two instances of the same walker keep those expressions readable, and the cell look-up and the height reads can stay exactly as they are.

To check the interpolation I take corners 1000, 1800, 2600 and 3464, in the order first, right, below, below right. Today `dux` is 800 >> 3 = 100, `duy` is 1600 >> 3 = 200, and `ddu` is (108 - 100) >> 3 = 1. In row 2 the start is 1400 and the step is 102, so pixel 5 sits at 1400 + 5 * 102 = 1910. With the new types the ramp is {1000, 100, 200, 1}. After two calls of `nextrow` the second lane holds 102, and `at(4)` gives 1400 + 102 + 408 = 1910 for the same pixel.

For the lights I take a spot offset `m1y` of 29491 and a corner at 48 field cells, which is 3145728 in 16.16. The window today runs from 4096 - 29491 = -25395 to 61440 - 29491 = 31949, and 3145728 >> 8 = 12288 lies inside it. With a flat field the index sum is 3145728 + (29491 << 8) = 10695424. Shifted right by 8 that is 41779, so the map row is 163. `light<8>` computes the same bounds, the same offset 7549696 and the same row.

Signedness needs care. The window test shifts the corner as a signed `int`, while the walk needs unsigned values so that sums wrap. The ramp stores everything unsigned, so `reaches` has to convert the start back to `int` before it shifts. Without that conversion a negative corner would turn into a large positive number and fall outside windows it should be in. The corner differences are likewise formed with `wsub` and shifted as signed values, and only the results become unsigned.

The order of the tests matters as well. A block inside the spot window gets both maps, even where the glow window alone would have skipped it. Only a block outside the spot window asks about the glow, and a block outside both is filled with zeros. I keep that chain as it is and look only at the first corner, because testing all four corners would light blocks that are dark today.

There is one performance trap. `out` is an `unsigned char` pointer, so each write through it may alias any object reached by reference. If the lights were passed by reference, the compiler would probably have to reload the table pointers and offsets after the pixel writes. I therefore pass the ramps and lights by value, which matches the scalars and the local copies of the table pointers used today. I would still run the water benchmark afterwards, since I am reasoning about this and have not measured it.

The new types go into an unnamed namespace. `ramp` and `light` are short, common names, and another source file in `tormel` could probably define its own struct with one of them. Member functions defined inside two different classes of the same name would break the one-definition rule without any diagnostic. The public entry points stay outside that namespace with the same parameters, because the tests and the benchmark call `vesilohkot` directly with a grid and the four offsets.

The comments have to move along with the code. The argument that the index may be formed before the shift names `m1y`, `m2y` and the pre-shifted `o1y` and `o2y`. It belongs on the light type, stated once with the shift as a symbol: the two forms agree modulo 2^(32 - SHIFT), which is 2^24 for the spot and 2^23 for the glow, as the present text says. The explanation of the window moves there too, and the remark about stepping goes to the walker.

A test should compare the complete picture with a plain per-pixel calculation, including negative corners, corners at INT_MIN and offsets that make the window bounds wrap. The three outcomes of the block test each need at least one block. A case where the step differs between the top and bottom edges is the one that pins the twist term. One weakness stays: the u and v ramps share a type, so exchanging those two in a call would still compile, and only such a picture comparison catches it.

@@ -86,33 +86,93 @@
 // extension; plain SSE2 on x86-64), unsigned so that sums wrap.
 typedef unsigned quad __attribute__((vector_size(16)));
 
+namespace {
+
+// One grid coordinate over a block: its value at the first pixel, its steps
+// per pixel and per row, and the change of the pixel step per row. Unsigned,
+// so that sums wrap.
+struct ramp {
+    unsigned start, right, down, twist;
+};
+
+// The ramp of coordinate g over the block whose first corner is q.
+inline ramp blockramp(const int* g, int q)
+{
+    const int top = wsub(g[q + 1], g[q]) >> 3, down = wsub(g[q + GRIDW], g[q]) >> 3;
+    const int bottom = wsub(g[q + GRIDW + 1], g[q + GRIDW]) >> 3;
+    return {unsigned(g[q]), unsigned(top), unsigned(down), unsigned(wsub(bottom, top) >> 3)};
+}
+
+// A ramp read four pixels at a time. Pixel x of a row sits at start + x *
+// right, which is what stepping right from start gives, wrapping included;
+// lane holds x * right for x = 0..3 and steps with dlane.
+struct rampwalk {
+    ramp r;
+    quad lane = {0, r.right, 2 * r.right, 3 * r.right};
+    quad dlane = {0, r.twist, 2 * r.twist, 3 * r.twist};
+
+    quad at(int h) const { return r.start + lane + h * r.right; }  // pixels h..h + 3
+    void nextrow()
+    {
+        r.start += r.down;
+        r.right += r.twist;
+        lane += dlane;
+    }
+};
+
+// One light map laid over the field. SHIFT takes 16.16 field cells to 1/256
+// map cells, the unit of the offsets my and mz.
+//
+// The map indices are formed on u itself rather than on u >> SHIFT: with gy
+// the slope, (u >> SHIFT) + (gy << (14 - SHIFT)) + my and
+// (u + (gy << 14) + (my << SHIFT)) >> SHIFT agree modulo 2^(32 - SHIFT), and
+// the look-ups use only bits 8..15 of those sums. So one slope term gy << 14
+// serves both maps and the offsets are kept pre-shifted (oy, oz). The test
+// keeps the plain form.
+//
+// The window, tested on a block's first corner only, keeps one copy of the
+// light around its centre (the maps wrap every 256 entries) and skips the
+// blocks where the map gives (nearly) nothing.
+template <int SHIFT>
+struct light {
+    const unsigned char* map;
+    int loy, hiy, loz, hiz;
+    unsigned oy, oz;
+
+    light(const unsigned char* m, int my, int mz)
+        : map(m), loy(wsub(4096, my)), hiy(wsub(61440, my)), loz(wsub(4096, mz)), hiz(wsub(61440, mz)),
+          oy(unsigned(my) << SHIFT), oz(unsigned(mz) << SHIFT) {}
+    bool reaches(const ramp& u, const ramp& v) const
+    {
+        const int y = int(u.start) >> SHIFT, z = int(v.start) >> SHIFT;
+        return loy <= y && y <= hiy && loz <= z && z <= hiz;
+    }
+    quad cells(quad wy, quad wz) const
+    {
+        return (((wy + oy) >> SHIFT) & 0xff00) | (((wz + oz) >> (SHIFT + 8)) & 255);
+    }
+};
+typedef light<8> spotlight;
+typedef light<9> glowlight;
+
+} // namespace
+
 // One 8 x 8 block. u runs along the field rows (world y), v along the
 // columns (world z), both 16.16 cells; SPOT adds the spot map to the glow.
 //
-// The map indices are formed on u and v themselves rather than on u >> 8 and
-// u >> 9: (u >> 8) + 64 gy + m1y and (u + (gy << 14) + (m1y << 8)) >> 8 agree
-// modulo 2^24, (u >> 9) + 32 gy + m2y and (u + (gy << 14) + (m2y << 9)) >> 9
-// modulo 2^23, and the look-ups use only bits 8..15 of those sums. So one
-// slope term gy << 14 serves both maps and the offsets come pre-shifted (o1y
-// = m1y << 8, o2y = m2y << 9, likewise for z). The test keeps the plain form.
-//
 // Four pixels go together: their coordinates, cell numbers, slopes and map
 // indices are vector work; only the field and map reads are done one by one.
-// Pixel x of a row sits at u = ur + x * su, which is what stepping su from ur
-// gives, wrapping included; lu holds x * su for x = 0..3 and steps with ddu.
+// Ramps and lights come by value: the byte writes to out could alias anything
+// held by reference.
 template <bool SPOT>
-static void shadeblock(unsigned char* out, const Vesi* f, unsigned ur, unsigned vr,
-                       unsigned su, unsigned sv, unsigned duy, unsigned dvy, unsigned ddu,
-                       unsigned ddv, unsigned o1y, unsigned o1z, unsigned o2y, unsigned o2z)
-{
-    const unsigned char* spot = envispot;
-    const unsigned char* glow = enviglow;
-    quad lu = {0, su, 2 * su, 3 * su}, lv = {0, sv, 2 * sv, 3 * sv};
-    const quad lddu = {0, ddu, 2 * ddu, 3 * ddu}, lddv = {0, ddv, 2 * ddv, 3 * ddv};
+static void shadeblock(unsigned char* out, const Vesi* f, ramp u0, ramp v0,
+                       spotlight spot, glowlight glow)
+{
+    rampwalk us{u0}, vs{v0};
     for (int y = 0; y < BLOCK; y++, out += PICW) {
 #pragma GCC unroll 2
         for (int h = 0; h < BLOCK; h += 4) {
-            const quad u = ur + lu + h * su, v = vr + lv + h * sv;
+            const quad u = us.at(h), v = vs.at(h);
             alignas(16) unsigned cell[4];
             const quad cq = ((u >> 8) & 0xff00) | ((v >> 16) & 255);
             std::memcpy(cell, &cq, sizeof cell);
@@ -127,67 +187,42 @@
 
             // Map row in bits 8..15, column in bits 0..7.
             alignas(16) unsigned ig[4], is[4];
-            const quad gq = (((wy + o2y) >> 9) & 0xff00) | (((wz + o2z) >> 17) & 255);
+            const quad gq = glow.cells(wy, wz);
             std::memcpy(ig, &gq, sizeof ig);
             if (SPOT) {
-                const quad sq = (((wy + o1y) >> 8) & 0xff00) | (((wz + o1z) >> 16) & 255);
+                const quad sq = spot.cells(wy, wz);
                 std::memcpy(is, &sq, sizeof is);
             }
 #pragma GCC unroll 4
             for (int x = 0; x < 4; x++) {
-                unsigned e = glow[ig[x]];
+                unsigned e = glow.map[ig[x]];
                 if (SPOT) {
-                    e += spot[is[x]];
+                    e += spot.map[is[x]];
                     e = e < 255 ? e : 255;  // rtbl[e] for e = 0..510
                 }
                 out[h + x] = (unsigned char)e;
             }
         }
-        ur += duy;
-        vr += dvy;
-        lu += lddu;
-        lv += lddv;
-        su += ddu;
-        sv += ddv;
-    }
-}
-
-static inline bool within(int v, int lo, int hi)
-{
-    return lo <= v && v <= hi;
+        us.nextrow();
+        vs.nextrow();
+    }
 }
 
 void vesilohkot(unsigned char* dest, const watergrid& grid, const Vesi* vfield, int m1y, int m1z, int m2y,
                 int m2z)
 {
-    // Light windows, tested on a block's first corner only: they keep one copy
-    // of each light around its centre (the maps wrap every 256 entries) and
-    // skip the blocks where the maps give (nearly) nothing.
-    const int lo1y = wsub(4096, m1y), hi1y = wsub(61440, m1y);
-    const int lo1z = wsub(4096, m1z), hi1z = wsub(61440, m1z);
-    const int lo2y = wsub(4096, m2y), hi2y = wsub(61440, m2y);
-    const int lo2z = wsub(4096, m2z), hi2z = wsub(61440, m2z);
-    const unsigned o1y = unsigned(m1y) << 8, o1z = unsigned(m1z) << 8;
-    const unsigned o2y = unsigned(m2y) << 9, o2z = unsigned(m2z) << 9;
-
-    const int* gu = grid.y;
-    const int* gv = grid.z;
+    const spotlight spot(envispot, m1y, m1z);
+    const glowlight glow(enviglow, m2y, m2z);
     for (int by = 0; by < BLOCKSY; by++) {
         for (int bx = 0; bx < BLOCKSX; bx++) {
-            const int q00 = by * GRIDW + bx, q01 = q00 + 1, q10 = q00 + GRIDW, q11 = q10 + 1;
-            const int u0 = gu[q00], v0 = gv[q00];
-            const int dux = wsub(gu[q01], u0) >> 3, dvx = wsub(gv[q01], v0) >> 3;
-            const int duy = wsub(gu[q10], u0) >> 3, dvy = wsub(gv[q10], v0) >> 3;
-            const int ddu = wsub(wsub(gu[q11], gu[q10]) >> 3, dux) >> 3;
-            const int ddv = wsub(wsub(gv[q11], gv[q10]) >> 3, dvx) >> 3;
+            const int q = by * GRIDW + bx;
+            const ramp u = blockramp(grid.y, q), v = blockramp(grid.z, q);
             unsigned char* o = dest + by * BLOCK * PICW + bx * BLOCK;
 
-            if (within(u0 >> 8, lo1y, hi1y) && within(v0 >> 8, lo1z, hi1z)) {
-                shadeblock<true>(o, vfield, u0, v0, dux, dvx, duy, dvy, ddu, ddv,
-                                 o1y, o1z, o2y, o2z);
-            } else if (within(u0 >> 9, lo2y, hi2y) && within(v0 >> 9, lo2z, hi2z)) {
-                shadeblock<false>(o, vfield, u0, v0, dux, dvx, duy, dvy, ddu, ddv,
-                                  o1y, o1z, o2y, o2z);
+            if (spot.reaches(u, v)) {
+                shadeblock<true>(o, vfield, u, v, spot, glow);
+            } else if (glow.reaches(u, v)) {
+                shadeblock<false>(o, vfield, u, v, spot, glow);
             } else {
                 for (int y = 0; y < BLOCK; y++)
                     for (int x = 0; x < BLOCK; x++) o[y * PICW + x] = 0;
